The truncation test compares each cut text with the whole text in one order only: the cut text is always the left side. A comparison that loses lines when the shortened text is on the right goes unnoticed. The test also promises that no text is lost, yet it follows only the line numbers of the rows, so a row with the right number and a wrong or missing text passes. Please make the test hold the comparison to its promise with the cut text on either side, check the text of each numbered line, and let failure messages say which side was cut.

The comment above `TruncatedInputsEndAndLoseNoLine` promises that the rows hold every line of both sides once, in order, so that no text is lost. The code under it proves less than that in two ways. It calls `trySemanticDiff(cutLines, wholeLines, language, options)` and never the other order, and inside the row loop it compares only `*row.leftLine` and `*row.rightLine` with two counters.

The fixed order matters because the left text is always a prefix of the right one. The left side therefore never has more lines than the right side, and the test never sees a file whose end disappears on the right. That is the ordinary case of somebody deleting the tail of a file. A matcher that handles surplus lines on the right properly but forgets them on the left could pass this test at each cut.

The missing text check is the more direct hole. A `DiffLine` carries `leftText` and `rightText` beside its numbers, each of them optional. The factory functions of `DiffLine` set a number and its text together, but the matcher builds its rows itself, so a wrong index there could pair the right number with another line's text. Such a row would be displayed wrongly, and the present loop would accept it.

Take the whole text "x = 1\ny = 2\n" and cut it at 5. The left side is then one line, "x = 1", and the right side is three lines, the last of them empty. Suppose the rows number the lines correctly but the row for right line 2 carries the text "x = 1" again. Under the present lines the counters end at 1 and 3, both size checks hold, and the test passes. With the text check, `rightLines.value(1)` is "y = 2", which differs from the row's text, so the test fails and names line 2.

The same input shows the value of the second order. With the whole text on the left, the left side has three lines and the right side has one. If the comparison returned only the row for line 1, the left counter would stop at 1 while `leftLines.size()` is 3, and the count after the loop would fail. Today that arrangement is never asked for, so the loss would stay hidden.

For the order I pair each side of a table row with a flag, `cutOnLeft`, which gives four turns where there are two sides now. `leftLines` and `rightLines` are then references to `cutLines` and `wholeLines`, chosen by the flag. The alternative is to repeat the call and its row loop for the second order, but two copies of the same checks can drift apart. Another nested loop would also work, at the price of one more level of indentation in a body that is already deep.

For the texts I use the counter after it has moved, not the number in the row. If the number is wrong, the existing `EXPECT_EQ` already reports it, and the text is still judged against the line that should stand there. The checks are EXPECT and don't stop the loop, so a faulty comparison could push a counter past the end of its list. I therefore read the expected line with `value(left - 1)`, which gives an empty string out of range, while the size check after the loop still reports the surplus.

Empty lines need some care. Cut 0 gives a text that splits into one empty line, and a final line feed leaves an empty last line. A row for such a line must still have its text set, so the condition asks for `row.leftText` first and compares afterwards. Substituting an empty string for an absent optional would hide a missing text in exactly these cases. The texts should equal the input lines exactly, because the options set nothing but the language and the rows are meant to be the same ones the line diff gives.

The token check has to follow the flag as well. When the cut removes tokens, `comparesAsIdentical` must answer false with the cut text on either side, so I ask it in the order of the current turn. The condition around it stays as it is, since whether two token lists differ doesn't depend on the order. The skip for a comparison without rows also stays, because then the line diff takes over.

The failure messages need the side, otherwise a failure at cut 12 could mean either of two comparisons. One `where` string chosen by the flag serves all the checks in the loop. The cost doubles: a text of n characters now gives 2(n + 1) turns of the row check, so the comment on cost has to say so, and the two comments that describe the test have to mention both orders and the texts. The inputs are short snippets, so I expect the extra time to be acceptable, though that is a guess and not a measurement.

@@ -18,8 +18,9 @@
 
 // Holds source pairs that the semantic comparison must tell apart and puts them through two tests.
 // One asks comparesAsIdentical in both directions and compares the hashes of the two trees; the
-// other cuts each side at each offset and follows the line numbers through the rows. A row added
-// to the table enters both tests, and its length sets how many cuts are run. A second, smaller
+// other cuts each side at each offset, compares the cut text with the whole one in both orders and
+// follows the line numbers and the texts through the rows. A row added to the table enters both
+// tests, and its length sets how many cuts are run. A second, smaller
 // table lists pairs that must stay identical, so a comparison that called all pairs different
 // would fail too.
 struct EditPair {
@@ -214,14 +215,20 @@
 }
 
 // Every prefix of each side of the pairs above (a file cut anywhere, inside a literal, a
-// directive or a block) against the whole: the comparison ends, and its rows hold every line of
-// both sides once, in order, so that no text is lost.
+// directive or a block) against the whole, once as the left side and once as the right side: the
+// comparison ends, and its rows hold every line of both sides once, in order and with its own
+// text, so that no text is lost.
 TEST(EditKindsTest, TruncatedInputsEndAndLoseNoLine) {
-    // A text of n characters gives n + 1 comparisons, so a long row costs far more here than in
-    // the first test.
+    // A text of n characters gives n + 1 cuts, each compared in both orders, so a long row costs
+    // far more here than in the first test.
     for (const EditPair &pair : editPairs()) {
         const QString language = QString::fromUtf8(pair.language);
-        for (const char *side : {pair.left, pair.right}) {
+        // The text to cut, and whether its cut form is the left side of the comparison. A prefix
+        // never has more lines than the whole, so only the turns with false put the longer text
+        // on the left.
+        const std::pair<const char *, bool> turns[] = {
+            {pair.left, true}, {pair.left, false}, {pair.right, true}, {pair.right, false}};
+        for (const auto &[side, cutOnLeft] : turns) {
             const QString whole = QString::fromUtf8(side);
             // split keeps the empty piece after a final line feed, so "x = 1" with a line feed
             // counts as two lines. The rows have to hold that empty line as well, or the count at
@@ -233,9 +240,13 @@
                 const QStringList cutLines = whole.left(cut).split(QLatin1Char('\n'));
                 DiffOptions options;
                 options.language = language;
+                const QStringList &leftLines = cutOnLeft ? cutLines : wholeLines;
+                const QStringList &rightLines = cutOnLeft ? wholeLines : cutLines;
+                // For the messages: the same cut is compared in two orders, and only one may fail.
+                const char *where = cutOnLeft ? ", on the left, cut at " : ", on the right, cut at ";
                 // When no rows come back, the loop goes on to the next cut, and neither the row
                 // checks nor the token check below run for this one.
-                const auto rows = trySemanticDiff(cutLines, wholeLines, language, options);
+                const auto rows = trySemanticDiff(leftLines, rightLines, language, options);
                 if (!rows)
                     continue; // the line diff, which holds every line
                 // The last line number seen on each side. Numbers start at 1 and ++ gives the next
@@ -247,23 +258,31 @@
                     // A row may hold a line of one side only, so each counter moves on its own; a
                     // row with both lines moves both.
                     if (row.leftLine) {
-                        EXPECT_EQ(*row.leftLine, ++left) << pair.what << " cut at " << cut;
+                        EXPECT_EQ(*row.leftLine, ++left) << pair.what << where << cut;
+                        // The counter has moved on to the line whose text belongs here. Past the
+                        // end value gives an empty text, and the count after the loop fails.
+                        EXPECT_TRUE(row.leftText && *row.leftText == leftLines.value(left - 1))
+                            << pair.what << where << cut << ", text of left line " << left;
                     }
                     if (row.rightLine) {
-                        EXPECT_EQ(*row.rightLine, ++right) << pair.what << " cut at " << cut;
+                        EXPECT_EQ(*row.rightLine, ++right) << pair.what << where << cut;
+                        EXPECT_TRUE(row.rightText && *row.rightText == rightLines.value(right - 1))
+                            << pair.what << where << cut << ", text of right line " << right;
                     }
                 }
                 // Catches lines missing at the end. Rows 1 and 2 of a three-line text pass the
                 // checks in the loop, and only comparing 2 with 3 here shows the loss.
-                EXPECT_EQ(left, int(cutLines.size())) << pair.language << ": " << pair.what << " cut at " << cut;
-                EXPECT_EQ(right, int(wholeLines.size())) << pair.language << ": " << pair.what << " cut at " << cut;
+                EXPECT_EQ(left, int(leftLines.size())) << pair.language << ": " << pair.what << where << cut;
+                EXPECT_EQ(right, int(rightLines.size())) << pair.language << ": " << pair.what << where << cut;
                 // What was cut off counts unless it held no token (a comment, blanks, a semicolon
                 // the language inserts itself).
                 if (proofTokens(language, whole.left(cut)) != proofTokens(language, whole)) {
                     // At the last cut the two token lists are the same, so a text is never asked
                     // to differ from itself.
-                    EXPECT_FALSE(pairs::comparesAsIdentical(language, whole.left(cut), whole))
-                        << pair.language << ": " << pair.what << " cut at " << cut;
+                    const QString cutText = whole.left(cut);
+                    EXPECT_FALSE(cutOnLeft ? pairs::comparesAsIdentical(language, cutText, whole)
+                                           : pairs::comparesAsIdentical(language, whole, cutText))
+                        << pair.language << ": " << pair.what << where << cut;
                 }
             }
         }
